The prompt tests are uneven. The integer prompt is tested with Enter only, and the point prompt is never cancelled. Only one coordinate of a default point is compared. An allowed keyword is tried on the real prompt alone, and no prompt is tested with input that has run out.

Give the integer and point prompts typed, empty and cancelled answers, with and without a default, and compare whole points. Extend the keyword check to both, test cancelling by Escape on the integer, point, distance and text prompts, and cover exhausted input for every prompt helper. Keep all existing checks.

The helpers share one contract, which the header states once: 1 when a value is delivered, otherwise 0 with the output untouched. The integer and point checks cover only a small part of it. The integer block answers with an empty line, expects the default 2 and stops there. A typed number, an empty answer without a default and a cancel never reach M_GetInt.

The point blocks go a little further but compare too little. After Enter takes the default (1, 2.5, 3), only pt[1] is compared. After a refused empty answer, only pt[0] is compared. The comment there says that starting all coordinates at 7 lets a copied default be told from an untouched point, yet most of those coordinates are never looked at.

Take a M_GetPt that copies only the y coordinate of the default. The present lines see 1 returned, 2.5 in pt[1] and the right prompt, so they pass. With all three coordinates compared, the row expects 1, 2.5 and 3, finds 7 in pt[0] and pt[2], and fails with the answer and the coordinate index in the message.

Now take a M_GetInt that stores the default before it looks at the result code. On `*cancel*` it would leave 2 in the output. The present lines never cancel an integer prompt, so the fault goes unseen. A row that expects result 0 and value 7 catches it. For that to work the marker must be 7 and not the 0 that the integer block starts with today, since 7 matches the marker used by the other prompts and is none of the values typed here.

I turn the integer and point blocks into two table-driven tests, the form that the distance and text checks already have. Adding more brace blocks would also work, but each new answer would repeat the setup, and it is easy to forget one comparison in a copy; two of the three point blocks check only one coordinate each. In a table every row goes through the same comparisons, including the prompt text. The text prompts keep their own table and become a test of their own, so a failure names the kind of prompt.

The point table needs an answer whose three coordinates are all known. I use `5,6,8`, because the host's prompt header lists `x,y,z` as an accepted form. The existing answer `5,6` stays as a separate check on x and y. The header does not say what z becomes when it is left out, so I will not put an expectation on it.

Escape is the second way to cancel. The host treats a line that starts with the Escape character like `*cancel*`, and what I can check here only ever uses the latter. I add an Escape row to the integer, point, distance and text tables. In the distance table the row also has to show that the message about numbers having to be greater than zero stays away, since a cancel is not a refused number.

The distance table has three modes, and its visible rows for modes 1 and 2 answer with numbers or an empty line. I add a `*cancel*` row for each of them. For mode 2 the prompt still shows `<5.00>`, and for mode 1 it does not, so these rows also confirm the prompt on the cancelled path.

The keyword test allows `Close`, answers `close` and expects M_GetReal to return 0 with the value still 7. The integer and point helpers have to handle the same result code, so I repeat the check for them. The flags and keywords of acedInitGet hold for the next prompt only, so the call has to come again before each helper. Without it the answer would merely be a mistyped one, and the test would no longer be about keywords. I leave the text prompt out, because there `close` is an ordinary text.

Input that runs out is the remaining way to get no value. The host reports it as a cancel, and for a script that ends too early this matters: the helper must not take the default just because nothing was typed. I add one test with an empty ScriptedAnswers that calls all six prompt helpers. Five of them are offered a default and must still return 0 with their output unchanged, and M_GetYesNo must return 0.

That test should also prove that it exercises the path it claims to. pxaInputFailed becomes true once a prompt has found no more input, so I check it right after the first prompt. A single check is enough, because the same empty queue serves the prompts that follow and the flag would simply stay set.

The flag brings one obligation. It stays set until pxaClearInputFailed is called, so it would otherwise leak from this test into later ones, and one set earlier could make the check true for the wrong reason. The fixture already resets system variables before and after each test for the same kind of reason, so clearing the flag belongs there. SetUp and TearDown then share one small function, and the opening comment has to mention the second piece of global state. No new include is needed, because `host/ed/cmdline.h` is already in use for the command loop.

I considered mistyped answers such as letters at a number prompt. The host documents that these are asked again, but that is behaviour of the host's prompts more than of these helpers, and it would mix a retry into tables whose rows hold one answer each. I leave it alone so that every case here is about whether a value is delivered and what the output holds afterwards.

Every expectation rests on the helpers' header or on the host's prompt and command-line headers, so I expect the tests to pass with the program unchanged. That still has to be confirmed by building and running them. The existing checks all survive: the default 2 with its prompt, the default point with its prompt, the refused empty answer and the `5,6` answer each have a row or a check in the new form.

@@ -3,7 +3,8 @@
  * and the text shown. In most tests the output starts with a marker value, so a cancelled or
  * refused prompt can be seen to leave it alone. Later tests cover system variables, the saving and
  * restoring of modes, text sent to the command line and the corners of the view. System variables
- * are global to the process, so the fixture resets them before and after each test.
+ * and the mark that the input ran out are global to the process, so the fixture resets them before
+ * and after each test.
  */
 #include "plandb/helpers/command_input.h"
 
@@ -21,8 +22,14 @@
 
 class CommandInput : public ::testing::Test {
  protected:
-  void SetUp() override { pxaResetSysVars(); }
-  void TearDown() override { pxaResetSysVars(); }
+  void SetUp() override { resetHost(); }
+  void TearDown() override { resetHost(); }
+
+ private:
+  static void resetHost() {
+    pxaResetSysVars();
+    pxaClearInputFailed();
+  }
 };
 
 struct PromptCase {
@@ -73,6 +80,20 @@
   double value = 7;
   EXPECT_EQ(M_GetReal(L"长度", 1, value, 0), 0);
   EXPECT_EQ(value, 7);
+
+  // Keywords hold for the next prompt only, so they are allowed again for each helper.
+  acedInitGet(0, L"Close");
+  ScriptedAnswers forInt{L"close"};
+  int count = 7;
+  EXPECT_EQ(M_GetInt(L"层数", 2, count, 0), 0);
+  EXPECT_EQ(count, 7);
+
+  acedInitGet(0, L"Close");
+  ScriptedAnswers forPoint{L"close"};
+  const ads_point def = {1, 2, 3};
+  ads_point pt = {7, 7, 7};
+  EXPECT_EQ(M_GetPt(L"基点", def, pt, 0), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pt[i], 7) << i;
 }
 
 TEST_F(CommandInput, DistanceModesAndNegativeAnswers) {
@@ -96,6 +117,9 @@
            {1, L"", 0, 7, false, L"\n间距:"},
            {1, L"-2", 0, 7, true, L"\n间距:"},
            {1, L"4.5", 1, 4.5, false, L"\n间距:"},
+           {1, L"*cancel*", 0, 7, false, L"\n间距:"},
+           {2, L"*cancel*", 0, 7, false, L"\n间距<5.00>:"},
+           {0, L"\x1b", 0, 7, false, L"\n间距<5.00>:"},  // Escape cancels too
            {0, L"0,0", 1, 10, false, L"\n间距<5.00>:"},  // shown by two points; the second is asked
        }) {
     // The second answer is there for the row that replies with a point: from 0,0 to 6,8 the
@@ -112,41 +136,66 @@
   }
 }
 
-TEST_F(CommandInput, IntegerPointAndTextPrompts) {
-  {
-    ScriptedAnswers answers{L""};
-    CapturedOutput out;
-    int value = 0;
-    EXPECT_EQ(M_GetInt(L"层数", 2, value, 0), 1);
-    EXPECT_EQ(value, 2);
-    EXPECT_EQ(out.text().rfind(L"\n层数<2>:", 0), 0u);
-  }
-  {
-    ScriptedAnswers answers{L""};
-    CapturedOutput out;
-    const ads_point def = {1, 2.5, 3};
+TEST_F(CommandInput, IntegerPromptsWithAndWithoutDefault) {
+  struct Case {
+    const wchar_t* answer;
+    int noDefault;
+    int result;
+    int value;  // 7 when untouched
+    const wchar_t* prompt;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {L"", 0, 1, 2, L"\n层数<2>:"},
+           {L"5", 0, 1, 5, L"\n层数<2>:"},
+           {L"-3", 1, 1, -3, L"\n层数:"},
+           {L"", 1, 0, 7, L"\n层数:"},
+           {L"*cancel*", 0, 0, 7, L"\n层数<2>:"},
+           {L"\x1b", 1, 0, 7, L"\n层数:"},
+       }) {
+    ScriptedAnswers answers{c.answer};
+    CapturedOutput out;
+    int value = 7;
+    EXPECT_EQ(M_GetInt(L"层数", 2, value, c.noDefault), c.result) << c.answer;
+    EXPECT_EQ(value, c.value) << c.answer;
+    EXPECT_EQ(out.text().rfind(c.prompt, 0), 0u) << c.answer;
+  }
+}
+
+TEST_F(CommandInput, PointPromptsWithAndWithoutDefault) {
+  const ads_point def = {1, 2.5, 3};
+  struct Case {
+    const wchar_t* answer;
+    int noDefault;
+    int result;
+    ads_point value;
+    const wchar_t* prompt;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {L"", 0, 1, {1, 2.5, 3}, L"\n基点<(1.00 2.50 3.00)>:"},
+           {L"5,6,8", 0, 1, {5, 6, 8}, L"\n基点<(1.00 2.50 3.00)>:"},
+           {L"5,6,8", 1, 1, {5, 6, 8}, L"\n基点:"},
+           {L"", 1, 0, {7, 7, 7}, L"\n基点:"},
+           {L"*cancel*", 0, 0, {7, 7, 7}, L"\n基点<(1.00 2.50 3.00)>:"},
+           {L"\x1b", 1, 0, {7, 7, 7}, L"\n基点:"},
+       }) {
+    ScriptedAnswers answers{c.answer};
+    CapturedOutput out;
     // All coordinates start at 7, a value the default does not contain, so a copied default can be
     // told from an untouched point.
     ads_point pt = {7, 7, 7};
-    EXPECT_EQ(M_GetPt(L"基点", def, pt, 0), 1);
-    EXPECT_EQ(pt[1], 2.5);
-    EXPECT_EQ(out.text().rfind(L"\n基点<(1.00 2.50 3.00)>:", 0), 0u);
-  }
-  {
-    ScriptedAnswers answers{L""};
-    const ads_point def = {1, 2, 3};
-    ads_point pt = {7, 7, 7};
-    EXPECT_EQ(M_GetPt(L"基点", def, pt, 1), 0);
-    EXPECT_EQ(pt[0], 7);
-  }
-  {
-    ScriptedAnswers answers{L"5,6"};
-    const ads_point def = {1, 2, 3};
-    ads_point pt = {7, 7, 7};
-    EXPECT_EQ(M_GetPt(L"基点", def, pt, 0), 1);
-    EXPECT_EQ(pt[0], 5);
-    EXPECT_EQ(pt[1], 6);
-  }
+    EXPECT_EQ(M_GetPt(L"基点", def, pt, c.noDefault), c.result) << c.answer;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pt[i], c.value[i]) << c.answer << ' ' << i;
+    EXPECT_EQ(out.text().rfind(c.prompt, 0), 0u) << c.answer;
+  }
+  // This answer gives no z, so only x and y are compared.
+  ScriptedAnswers answers{L"5,6"};
+  ads_point pt = {7, 7, 7};
+  EXPECT_EQ(M_GetPt(L"基点", def, pt, 0), 1);
+  EXPECT_EQ(pt[0], 5);
+  EXPECT_EQ(pt[1], 6);
+}
+
+TEST_F(CommandInput, TextPromptsWithAndWithoutDefault) {
   struct Case {
     const wchar_t* answer;
     int noDefault;
@@ -158,6 +207,8 @@
            {L"B 2 c", 0, 1, L"B 2 c"},  // blanks are kept
            {L"", 1, 0, L"untouched"},
            {L"*cancel*", 0, 0, L"untouched"},
+           {L"B-7", 1, 1, L"B-7"},
+           {L"\x1b", 1, 0, L"untouched"},
        }) {
     ScriptedAnswers answers{c.answer};
     CapturedOutput out;
@@ -182,6 +233,31 @@
     EXPECT_EQ(M_GetYesNo(L"\n是否继续?[Y/N]", 0), c.result) << c.answer;
     EXPECT_EQ(out.text().rfind(L"\n是否继续?[Y/N]", 0), 0u);
   }
+}
+
+TEST_F(CommandInput, InputThatRunsOutCountsAsACancel) {
+  // Nothing is queued, so each prompt finds its input at an end. It must not fall back on the
+  // default it offers, and must leave the output alone.
+  ScriptedAnswers none{};
+  double real = 7;
+  EXPECT_EQ(M_GetReal(L"比例", 3.5, real, 0), 0);
+  EXPECT_EQ(real, 7);
+  // The fixture cleared this mark, so the prompt above has set it.
+  EXPECT_TRUE(pxaInputFailed());
+  double dist = 7;
+  EXPECT_EQ(M_GetDist(L"间距", 5, dist, 0), 0);
+  EXPECT_EQ(dist, 7);
+  int count = 7;
+  EXPECT_EQ(M_GetInt(L"层数", 2, count, 0), 0);
+  EXPECT_EQ(count, 7);
+  const ads_point def = {1, 2, 3};
+  ads_point pt = {7, 7, 7};
+  EXPECT_EQ(M_GetPt(L"基点", def, pt, 0), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pt[i], 7) << i;
+  CString text = L"untouched";
+  EXPECT_EQ(M_GetStr(L"地块编号", L"A1", text, 0), 0);
+  EXPECT_EQ(text, L"untouched");
+  EXPECT_EQ(M_GetYesNo(L"\n是否继续?[Y/N]", 0), 0);
 }
 
 TEST_F(CommandInput, SetModeSavesClearsAndRestores) {
